The calculator's tests leave gaps in how prices are checked. A change of VAT rate is only checked while the net price is typed, with a single amount. Four decimal places are only checked with one price, and if that check fails the shared window stays at four places for the tests after it. No test says that the side, the rate and the amounts survive closing and reopening the window.

Please cover rate changes from the gross side too, more prices at four places, and reopening with entries in place. A failed test should no longer pass its decimal places on.

The tests drive one shared calculator window, which makes them quick but also lets one test's state reach the next. The weaknesses I want to address follow from that sharing and from tests that check a single example where the window has two directions of calculation. The program itself needs no change; what is missing is the description of behaviour it should already have.

The first gap is in theRateChangeRecomputes. It clicks rbNetto, types 100, sets the rate to 8 and expects edtBrutto to read 108,00. That covers a rate change only while the net price is the source. If a rate change always recalculated from net, this test would still pass, although a user who had typed a gross price would see that amount overwritten.

The same test also never looks at the gross price before the rate changes, and never looks at the typed edit afterwards. So it shows the final result, but not that the result moved from one value to another while the source stayed put. Both checks are cheap, and they turn the test into a statement about the direction of the calculation.

The second gap is the test at four decimal places. It types 1,23456 at 23 percent and expects 1,2346 net and 1,52 gross. One amount at one rate says little about the rule in the test's name, which is that net keeps more places while gross has two. An exempt sale is an interesting case here, because the two prices are the same value and differ only in rounding.

That test also has a structural problem. It asks for four places at its start and puts two back in its last statement. QCOMPARE returns from the test function when it fails, so a failure on either comparison skips the last statement, and the window stays at four places for whichever test comes next. One fault could then appear as several.

I prefer an init slot to a guard object inside that one test. Qt Test calls init before every test function and before every data row, whether or not the previous one failed, so calling showFormCalculate with 2 there is enough. The header says that the decimal places are set at every opening and that the window is created only the first time, so the extra call should not create anything new. It also does not disturb the test of the starting state, which itself begins by asking for the window again with two places.

I deliberately do not reset the side, the rate or the amounts in init. The starting state has to stay observable for the test that runs first, and the other tests set the side and the rate they depend on. The class comment should say that the number of decimal places is the exception, so that nobody assumes a full reset.

The new cases would repeat the same sequence of clicking the side, setting the rate and typing the amount. The prices test already has that sequence, so I move it into enterPrice and let priceEdit pick the edit for a side. The order inside the helper matters: the rate is set before the amount, so that the Return key computes with the requested rate. In prices the two checks of which edit is enabled now follow the typing instead of preceding it, but they still require the same states.

For rate changes I use a data table in which each row starts at 23 percent. With 108,00 gross, the net price is 108 / 1.23, which rounds to 87,80. After the rate changes to 8 it must be 100,00, while the gross edit still reads 108,00. A calculation that wrongly started from net would give 87.80 × 1.08, which rounds to 94,82, and would overwrite the gross amount, so this row detects the fault that the present test lets through.

The other gross rows change to the exempt rate and to 13,5. At the exempt rate 123,00 gross goes from 100,00 net to 123,00 net. At 13,5 percent 113,50 gross goes from 92,28 net to 100,00 net. The present example stays as the net row, from 123,00 to 108,00. I write the typed amounts with their two decimals, so that the same string serves as the input and as the expected text of the source edit.

At four places I keep the existing example and add three. At 8 percent 2,71828 becomes 2,7183 net, and 2.7183 × 1.08 is 2.935764, so gross is 2,94. A net price of 0,0049 must stay as it is and give 0,01 gross at 23 percent, whereas two places would reduce that net price to 0,00. With the exempt rate 1,23456 gives 1,2346 net and 1,23 gross. I avoid products that end exactly on half a grosz, since rounding of halves is a separate question.

I do not include a net price computed from a typed gross price at four places. The present test and its name speak only of a typed net price, and I would be guessing how many places the computed one should show. The new table therefore always types on the net side.

For reopening, I enter 108 gross at 8 percent, a total of 10 and a unit value of 4, close the window with Escape and ask for it again. The existing Escape test already says that the object is only hidden and that the same pointer comes back, but it says nothing about the contents. The header describes reopening as storing the two values and showing the window, so the entries should survive. I check the chosen side, both enabled states, the rate, both prices, and the quantity of 2,5 along with its two inputs.

I choose the gross side and the 8 percent rate for that test on purpose. The window starts on net at 23, so a reopening that silently restored the starting values would fail at once, whereas entries that matched the defaults could hide it. I send Escape to edtCalkowita because that is the edit from which closing is already tested, and I check that the window is hidden before reopening it. Otherwise the test could pass without the window ever having closed.

@@ -23,6 +23,7 @@
 
 // All tests share one calculator window, so what one leaves in it is there for the next. The test
 // of the starting state has to run first, and the others set the side and the rate they rely on.
+// Only the number of decimal places is put back for them, by init.
 class CalculatorTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +35,12 @@
     form = showFormCalculate(colors.get(), 2);
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Błyskawiczne kalkulacje"));
+  }
+
+  // Runs before every test and every data row, so a test that fails at four decimal places does not
+  // leave them to the next one.
+  void init() {
+    showFormCalculate(colors.get(), 2);
   }
 
   void opensOnceAndStartsOnNetAt23() {
@@ -75,38 +82,65 @@
     QFETCH(QString, typed);
     QFETCH(QString, normalised);
     QFETCH(QString, computed);
-    auto* net = child<QLineEdit>(form, "edtNetto");
-    auto* gross = child<QLineEdit>(form, "edtBrutto");
-    QTest::mouseClick(child<QRadioButton>(form, fromNet ? "rbNetto" : "rbBrutto"), Qt::LeftButton);
-    QCOMPARE(net->isEnabled(), fromNet);
-    QCOMPARE(gross->isEnabled(), !fromNet);
-    // Set before the amount, so the Return in type computes with this row's rate.
-    child<QComboBox>(form, "cbbStawkaVat")->setCurrentText(rate);
-    type(fromNet ? net : gross, typed);
-    QCOMPARE((fromNet ? net : gross)->text(), normalised);
-    QCOMPARE((fromNet ? gross : net)->text(), computed);
+    enterPrice(fromNet, rate, typed);
+    QVERIFY(priceEdit(fromNet)->isEnabled());
+    QVERIFY(!priceEdit(!fromNet)->isEnabled());
+    QCOMPARE(priceEdit(fromNet)->text(), normalised);
+    QCOMPARE(priceEdit(!fromNet)->text(), computed);
+  }
+
+  void theRateChangeRecomputes_data() {
+    QTest::addColumn<bool>("fromNet");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("at23");
+    QTest::addColumn<QString>("newRate");
+    QTest::addColumn<QString>("recomputed");
+    QTest::newRow("net to 8") << true << "100,00" << "123,00" << "8" << "108,00";
+    // The gross price stays the source: 108 / 1.23 = 87.80 first, then 108 / 1.08 = 100.
+    QTest::newRow("gross to 8") << false << "108,00" << "87,80" << "8" << "100,00";
+    QTest::newRow("gross to exempt") << false << "123,00" << "100,00" << "zw." << "123,00";
+    QTest::newRow("gross to 13,5") << false << "113,50" << "92,28" << "13,5" << "100,00";
   }
 
   void theRateChangeRecomputes() {
-    auto* net = child<QLineEdit>(form, "edtNetto");
-    QTest::mouseClick(child<QRadioButton>(form, "rbNetto"), Qt::LeftButton);
-    type(net, QStringLiteral("100"));
-    // No Return follows: choosing a rate must recompute by itself, here 100 × 1.08.
-    child<QComboBox>(form, "cbbStawkaVat")->setCurrentText(QStringLiteral("8"));
-    QCOMPARE(child<QLineEdit>(form, "edtBrutto")->text(), QStringLiteral("108,00"));
+    QFETCH(bool, fromNet);
+    QFETCH(QString, typed);
+    QFETCH(QString, at23);
+    QFETCH(QString, newRate);
+    QFETCH(QString, recomputed);
+    enterPrice(fromNet, QStringLiteral("23"), typed);
+    QCOMPARE(priceEdit(!fromNet)->text(), at23);
+    // No Return follows: choosing a rate must recompute by itself.
+    child<QComboBox>(form, "cbbStawkaVat")->setCurrentText(newRate);
+    QCOMPARE(priceEdit(!fromNet)->text(), recomputed);
+    QCOMPARE(priceEdit(fromNet)->text(), typed);
+  }
+
+  void moreDecimalPlacesKeepTheTypedNetButGrossHasTwo_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("gross");
+    // 1.2346 × 1.23 = 1.518558, which gives 1.52 at two places.
+    QTest::newRow("at 23") << "23" << "1,23456" << "1,2346" << "1,52";
+    // 2.7183 × 1.08 = 2.935764.
+    QTest::newRow("at 8") << "8" << "2,71828" << "2,7183" << "2,94";
+    // Two places would make this net price zero; 0.0049 × 1.23 = 0.006027.
+    QTest::newRow("below a grosz") << "23" << "0,0049" << "0,0049" << "0,01";
+    // Equal prices, which differ only in their rounding.
+    QTest::newRow("exempt") << "zw." << "1,23456" << "1,2346" << "1,23";
   }
 
   void moreDecimalPlacesKeepTheTypedNetButGrossHasTwo() {
-    // The same window switches to four places for net prices.
+    QFETCH(QString, rate);
+    QFETCH(QString, typed);
+    QFETCH(QString, net);
+    QFETCH(QString, gross);
+    // The same window switches to four places for net prices; init puts two back.
     showFormCalculate(colors.get(), 4);
-    QTest::mouseClick(child<QRadioButton>(form, "rbNetto"), Qt::LeftButton);
-    child<QComboBox>(form, "cbbStawkaVat")->setCurrentText(QStringLiteral("23"));
-    type(child<QLineEdit>(form, "edtNetto"), QStringLiteral("1,23456"));
-    QCOMPARE(child<QLineEdit>(form, "edtNetto")->text(), QStringLiteral("1,2346"));
-    // 1.2346 × 1.23 = 1.518558, which gives 1.52 at two places.
-    QCOMPARE(child<QLineEdit>(form, "edtBrutto")->text(), QStringLiteral("1,52"));
-    // Puts two places back, since later tests use the same window.
-    showFormCalculate(colors.get(), 2);
+    enterPrice(true, rate, typed);
+    QCOMPARE(priceEdit(true)->text(), net);
+    QCOMPARE(priceEdit(false)->text(), gross);
   }
 
   void quantity_data() {
@@ -136,6 +170,27 @@
     QCOMPARE(unitEdit->text(), unit);
   }
 
+  void reopeningKeepsTheEntries() {
+    // Neither the side nor the rate is the one the window starts with.
+    enterPrice(false, QStringLiteral("8"), QStringLiteral("108"));
+    auto* totalEdit = child<QLineEdit>(form, "edtCalkowita");
+    auto* unitEdit = child<QLineEdit>(form, "edtJednostkowa");
+    totalEdit->setText(QStringLiteral("10"));
+    type(unitEdit, QStringLiteral("4"));
+    QTest::keyClick(totalEdit, Qt::Key_Escape);
+    QVERIFY(!form->isVisible());
+    showFormCalculate(colors.get(), 2);
+    QVERIFY(child<QRadioButton>(form, "rbBrutto")->isChecked());
+    QVERIFY(priceEdit(false)->isEnabled());
+    QVERIFY(!priceEdit(true)->isEnabled());
+    QCOMPARE(child<QComboBox>(form, "cbbStawkaVat")->currentText(), QStringLiteral("8"));
+    QCOMPARE(priceEdit(false)->text(), QStringLiteral("108,00"));
+    QCOMPARE(priceEdit(true)->text(), QStringLiteral("100,00"));
+    QCOMPARE(totalEdit->text(), QStringLiteral("10"));
+    QCOMPARE(unitEdit->text(), QStringLiteral("4"));
+    QCOMPARE(child<QLineEdit>(form, "edtIlosc")->text(), QStringLiteral("2,5"));
+  }
+
   void escapeClosesTheWindow() {
     form->show();
     QTest::keyClick(child<QLineEdit>(form, "edtCalkowita"), Qt::Key_Escape);
@@ -147,6 +202,19 @@
   }
 
  private:
+  // The edit of the net price, or of the gross price when net is false.
+  QLineEdit* priceEdit(bool net) {
+    return child<QLineEdit>(form, net ? "edtNetto" : "edtBrutto");
+  }
+
+  // Chooses the side to type into and the rate, and then enters the amount on that side. The rate
+  // is set before the amount, so the Return in type computes with it.
+  void enterPrice(bool fromNet, const QString& rate, const QString& amount) {
+    QTest::mouseClick(child<QRadioButton>(form, fromNet ? "rbNetto" : "rbBrutto"), Qt::LeftButton);
+    child<QComboBox>(form, "cbbStawkaVat")->setCurrentText(rate);
+    type(priceEdit(fromNet), amount);
+  }
+
   // The window is given only the plain pointer, so the colours are kept here for as long as the
   // tests run.
   ReleasePtr<IColors> colors;
